The settings tests have one case for the recent files list, and it is about the list surviving the window. Please also cover what happens when the list is full: the oldest file should drop off the end, and a file that is opened again should move to the top without being listed twice. Check this in the window and in the store, because users reopen their sheets from this list.

Among the declared slots, the only one named for the recent files is recent_files_survive_the_window, and it ends by checking that the Recent_files group is empty once the list is cleared. That covers persistence and clearing. The session code also promises two rules for this list: it holds at most recent_files_capacity names, which is 9, and a name already in it moves to the top. As far as I can tell, no case in this class pins either rule through a real window and its store. A regression that let the list grow, or left a stale entry in the store, would probably go unnoticed here.

I want a separate slot rather than a longer version of the existing one. Overfilling the list takes ten files, and a failure should say at once whether persistence or the limit broke. I take the bound from recent_files_capacity instead of writing 9, so the case still tests the boundary if the capacity changes. The loop runs while i <= recent_files_capacity, which opens exactly one file more than fits. That is the smallest input that forces an entry out.

With the capacity at 9, the loop opens f0.txt to f9.txt in that order. The expected list is built newest first and then loses its last element, so it runs from f9.txt down to f1.txt, and f0.txt is gone. The store must hold nine names under Recent_files at that point. Today an eleven-line list or one still containing f0.txt would not fail any check aimed at the limit. With the new case, the comparison with the expected vector fails for both.

For the repeated name I use a second window on the same store. It first has to read back the full list of nine, which shows that the limit and the order hold across a restart. It then opens the last entry, f1.txt. The expected order becomes f1.txt, f9.txt and so on down to f2.txt, still nine names. The last entry is the most telling choice, because an implementation that trims before it looks for duplicates, or that only inserts at the front, is likely to go wrong there. Opening it in a fresh window also means the file has no tab yet, so the case does not depend on how a file that is already open is treated. The store is checked again for both its first entry and its count, since a group that is not written anew could keep a leftover key.

Opening a sheet may start a run, and the slots expect no file command while a run is in progress. I therefore wait with test::settle after each load, which also means that the first window closes with no run pending. The files live in a QTemporaryDir declared before the windows, so the folder outlasts them. std::rotate comes from algorithm, which the file already uses for std::min, so no new include is needed. Nothing in the program itself has to change.

@@ -29,6 +29,7 @@
     void saved_bounds_on_a_screen_are_kept();
     void window_saved_off_screen_opens_on_the_primary_screen();
     void recent_files_survive_the_window();
+    void recent_files_drop_the_oldest_and_list_none_twice();
     void font_increment_and_toolbars_round_trip();
     void globals_and_new_sheet_formats_come_from_the_store();
     void error_log_starts_and_reports_a_file_it_cannot_write();
@@ -103,6 +104,37 @@
     QVERIFY(store.names("Recent_files").empty());
 }
 
+void test_gui_settings::recent_files_drop_the_oldest_and_list_none_twice() {
+    QTemporaryDir dir;
+    memory_settings_store store;
+    scripted_prompts ask;
+    std::vector<std::string> expected; // newest first, as the window lists them
+    {
+        TForm1 w(std::nullopt, &ask, &store);
+        // One file more than the list holds, so the first one opened falls off its end.
+        for (size_t i = 0; i <= recent_files_capacity; ++i) {
+            const QString file = dir.filePath(QStringLiteral("f%1.txt").arg(i));
+            test::write_file(file, "x = 1\n");
+            QVERIFY(w.doc_slots().load_file(file.toStdString()));
+            QVERIFY(test::settle(w));
+            expected.insert(expected.begin(), file.toStdString());
+        }
+        expected.pop_back();
+        QVERIFY(w.doc_slots().recent_files() == expected);
+        QCOMPARE(store.names("Recent_files").size(), recent_files_capacity);
+        QVERIFY(w.close());
+    }
+    TForm1 again(std::nullopt, &ask, &store);
+    QVERIFY(again.doc_slots().recent_files() == expected);
+    // The last file of the full list, opened again, moves to the top and pushes nothing out.
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    QVERIFY(again.doc_slots().load_file(expected.front()));
+    QVERIFY(test::settle(again));
+    QVERIFY(again.doc_slots().recent_files() == expected);
+    QCOMPARE(store.value("Recent_files/file 0").value_or(""), expected.front());
+    QCOMPARE(store.names("Recent_files").size(), recent_files_capacity);
+}
+
 void test_gui_settings::font_increment_and_toolbars_round_trip() {
     memory_settings_store store;
     scripted_prompts ask;
